The hatch options dialog spells out its two colours separately when it fills the colour buttons, when it hides the colour controls and when it reads the buttons back. A mismatch between these places would show or return the wrong colour. State once which label, button and value belong together, and have those three steps rely on it. The dialog must behave as it does today.

OnInitDialog and ReadColours both need to know which colour button goes with which field, and each states it in its own way. OnInitDialog builds a temporary list of pairs, IDC_HATCH_COLOUR with m_hatchColour and IDC_GROUND_COLOUR with m_backgroundColour. ReadColours repeats the same pairing as two separate if statements. When m_coloursShown is false, OnInitDialog also lists four control ids to hide and then disables the two buttons by name. Nothing ties these lists together, so swapping a field in one place would still compile and would hand back the wrong colour.

I want one small constant table in the unnamed namespace, with a row per colour holding the label id, the button id and a pointer to the member that stores the colour. The fields are public members of CHatchOptionsDlg, so a file-local table can point at them and the header stays as it is. A member pointer suits this better than the present pairs, because those copy the colour values: they can fill the buttons, but ReadColours could not write through them. The label id has to be stored too, since 10000 and 10010 cannot be derived in any sensible way from the button ids 101 and 102.

I keep the two loops in OnInitDialog apart. Setting the colours must happen whether or not the controls are shown, because ReadColours reads both buttons in either case, and the existing comment about that stays true. A single loop with the visibility test inside would also work, but it would bury that distinction and force the comment to be rewritten for little gain.

Take a dialog opened without colours, with m_hatchColour at 500 and m_backgroundColour at 7. Today button 101 receives 500 and button 102 receives 7, then controls 10000, 10010, 101 and 102 are hidden, and finally 101 and 102 are disabled. With the table the buttons receive the same values, and each row then hides its label and its button and disables the button. The order of these calls changes from all hiding first to row by row, but they act on separate controls, so the final state is the same. Calling ReadColours afterwards gives 500 and 7 both ways. If the hatch button holds 12 instead, m_hatchColour becomes 12 and m_backgroundColour stays 7 in both versions.

The null check on each button remains, so a missing control still leaves its field untouched. ReadColours also keeps its order, hatch before ground. A test should give the two fields different values, because equal ones would hide a swapped row, and check after opening that each button shows its own colour. It should then change one button, read the colours back and see only the matching field change. A second case without colours should check that both labels and both buttons are hidden, that both buttons are disabled, and that the two values still survive OK.

@@ -27,6 +27,20 @@
     {CHatchOptionsDlg::IDC_GROUND_COLOUR, DlgKind::ColorButton},
     {IDOK, DlgKind::DefButton, "Tamam"},
     {IDCANCEL, DlgKind::Button, "İptal"},
+};
+
+// One colour of the dialog: its label, its button and the field that holds it.
+struct ColourItem {
+    int textId;
+    int buttonId;
+    int32_t CHatchOptionsDlg::*field;
+};
+
+constexpr ColourItem kColourItems[] = {
+    {CHatchOptionsDlg::IDC_HATCH_COLOUR_TEXT, CHatchOptionsDlg::IDC_HATCH_COLOUR,
+     &CHatchOptionsDlg::m_hatchColour},
+    {CHatchOptionsDlg::IDC_GROUND_COLOUR_TEXT, CHatchOptionsDlg::IDC_GROUND_COLOUR,
+     &CHatchOptionsDlg::m_backgroundColour},
 };
 
 } // namespace
@@ -60,23 +74,22 @@
 bool CHatchOptionsDlg::OnInitDialog()
 {
     CZelDialog::OnInitDialog();
-    for (const auto& [id, colour] : {std::pair{int(IDC_HATCH_COLOUR), m_hatchColour},
-                                     std::pair{int(IDC_GROUND_COLOUR), m_backgroundColour}})
-        if (auto* button = Item<CColorButton>(id)) {
+    for (const ColourItem& item : kColourItems)
+        if (auto* button = Item<CColorButton>(item.buttonId)) {
             // With its own popup off, the button posts its id + 1, and OnCommand answers that by
             // running OnColour.
             button->SetPopup(false);
-            button->SetColor(colour);
+            button->SetColor(this->*item.field);
         }
     ShowActive();
     // The buttons got their colours above even when they are hidden, because ReadColours reads
     // both in either case.
     if (!m_coloursShown) {
-        for (int id : {int(IDC_HATCH_COLOUR_TEXT), int(IDC_GROUND_COLOUR_TEXT), int(IDC_HATCH_COLOUR),
-                       int(IDC_GROUND_COLOUR)})
-            ShowItem(id, false);
-        EnableItem(IDC_HATCH_COLOUR, false);
-        EnableItem(IDC_GROUND_COLOUR, false);
+        for (const ColourItem& item : kColourItems) {
+            ShowItem(item.textId, false);
+            ShowItem(item.buttonId, false);
+            EnableItem(item.buttonId, false);
+        }
     }
     return true;
 }
@@ -93,10 +106,9 @@
 
 void CHatchOptionsDlg::ReadColours()
 {
-    if (auto* button = Item<CColorButton>(IDC_HATCH_COLOUR))
-        m_hatchColour = button->GetColor();
-    if (auto* button = Item<CColorButton>(IDC_GROUND_COLOUR))
-        m_backgroundColour = button->GetColor();
+    for (const ColourItem& item : kColourItems)
+        if (auto* button = Item<CColorButton>(item.buttonId))
+            this->*item.field = button->GetColor();
 }
 
 bool CHatchOptionsDlg::OnCommand(int id, int code)
